The URL encoding tests check hand-picked strings, so a mistake on a single byte value that no sample happens to contain could go unnoticed. Please have the tests state the expected result for every byte value from 0 to 255. For encoding, cover the default set, a caller's set that names just that byte, and a caller's set that names just "#". For decoding, cover the escape in upper-case and in lower-case digits, and the escape with more digits following it. A failing check should say which byte it concerns. The codec itself stays unchanged.

The helper `Enc` forwards a string, an unsafe set and the options to `TKxNetEncoding::URL()->Encode`, and the tests compare its result with literals. A check such as `Enc("a b&c%")` giving `"a%20b%26c%"` is easy to read, but it says something only about the bytes it contains. The codec's rule is defined per byte value, and there are just 256 of them, so a sample is a weaker statement than necessary.

The rule has three kinds of byte. The bytes 0-32 are always escaped. Eighteen reserved characters have a fixed escape, which applies under the default set or when the caller names them. Any other byte passes through, unless the caller names it, in which case it is left out of the result. If the encoder works from a table or a chain of comparisons, which is probable, a single wrong entry or a bound that is off by one affects one byte and leaves most sample strings correct.

I want the expectation to be written down independently of the codec. The test file therefore gets its own list of the reserved characters, a predicate for the bytes 0-32, a predicate for having an escape, and a function that spells the escape. The spelling can use `IntToHex` with two digits, because `SysUtils.h` is already included and that function yields upper-case hexadecimal, which matches the escapes the codec writes. The predicate has to compare through `uint8_t`. Where `char` is signed, byte 0xE9 is negative, and a plain `C <= 32` would wrongly count it as a control byte.

A round trip over all bytes would be shorter, but it would not settle the matter. If the encoder stopped escaping `&`, decoding would still return `&`, and the comparison would pass. Longer literals are the other option, but 256 values in several variants are hard to review, and a gap in them is hard to see. A loop that applies the rule to one byte at a time gives complete coverage, and adding the byte number to the failure message shows directly where the rule is broken.

For the default set, the expected result is the escape when the byte has one and the byte itself otherwise. Byte 2 must give `"%02"`, `&` must give `"%26"`, and byte 0x7F must come back unchanged, because the control range ends at 32 and does not include it. The samples stay as they are, since they also show how several bytes combine in one string.

A caller's set needs two questions per byte. When the byte is the only one named, it is escaped if it has an escape and dropped otherwise, so `&` with `{'&'}` gives `"%26"`, while `%` with `{'%'}` gives an empty string. When only `#` is named, the bytes 0-32 and `#` are escaped and everything else passes, so `&` now gives `"&"`. The second question matters because it shows for each other reserved character that it really leaves the set once the caller supplies one.

Decoding has its own details to fix. The digits may be upper or lower case, so `"%E9"` and `"%e9"` must both give byte 0xE9. An escape also takes exactly two digits when more follow, so I append `"41"` to each one and expect the byte followed by a plain `41`. The interesting value is the percent sign: `"%2541"` must decode to `"%41"` and not to `A`, because a byte that was just produced must not be read as the start of another escape. The short and malformed forms, such as `"a%4"` and `"%G1"`, are a separate matter and keep their own checks.

Nothing outside the tests has to change, because these expectations follow from what the codec's header promises. The one point that still has to be checked is the `"%2541"` case, since it relies on the decoder making a single pass over its input, which is how I read "replaces each" escape. The cost is a few short calls for each of the 256 values, which is negligible for a unit test.

@@ -11,6 +11,17 @@
 AnsiString Enc(const AnsiString& S, const TUnsafeChars& Unsafe = {}, TEncodeOptions Opts = {}) {
   return TKxNetEncoding::URL()->Encode(S, Unsafe, Opts);
 }
+
+// The characters above the space that have a fixed escape.
+const AnsiString Reserved = "!#$&'()*+,/:;=?@[]";
+
+bool IsControlOrSpace(char C) { return uint8_t(C) <= 32; }
+
+bool HasEscape(char C) {
+  return IsControlOrSpace(C) || Reserved.find(C) != AnsiString::npos;
+}
+
+AnsiString EscapeOf(char C) { return "%" + IntToHex(uint8_t(C), 2); }
 
 } // namespace
 
@@ -26,6 +37,14 @@
   EXPECT_EQ(Enc("plain"), "plain");
 }
 
+TEST(URLEncoding, DefaultSetForEachByteValue) {
+  for (int B = 0; B < 256; ++B) {
+    const char C = char(B);
+    const AnsiString One(1, C);
+    EXPECT_EQ(Enc(One), HasEscape(C) ? EscapeOf(C) : One) << "byte " << B;
+  }
+}
+
 TEST(URLEncoding, CallersSetReplacesTheReservedOnes) {
   // Control bytes and the space are always in; reserved characters only when named.
   EXPECT_EQ(Enc("a b&c/d", {'/'}), "a%20b&c%2Fd");
@@ -37,6 +56,18 @@
   EXPECT_EQ(Enc("%%%", {'%'}), "");
   // Control bytes in the caller's set make no difference.
   EXPECT_EQ(Enc("a\nb", {'\n'}), "a%0Ab");
+}
+
+TEST(URLEncoding, CallersSetForEachByteValue) {
+  for (int B = 0; B < 256; ++B) {
+    const char C = char(B);
+    const AnsiString One(1, C);
+    // Named: escaped when there is an escape for it, dropped otherwise.
+    EXPECT_EQ(Enc(One, {C}), HasEscape(C) ? EscapeOf(C) : AnsiString()) << "byte " << B;
+    // With only '#' named, the other reserved characters pass.
+    EXPECT_EQ(Enc(One, {'#'}), IsControlOrSpace(C) || C == '#' ? EscapeOf(C) : One)
+        << "byte " << B;
+  }
 }
 
 TEST(URLEncoding, OptionsChangeNothing) {
@@ -54,6 +85,17 @@
   EXPECT_EQ(TURLEncoding::Decode("a%4"), "a\x04");
 }
 
+TEST(URLEncoding, DecodeForEachByteValue) {
+  for (int B = 0; B < 256; ++B) {
+    const char C = char(B);
+    const AnsiString One(1, C);
+    EXPECT_EQ(TURLEncoding::Decode(EscapeOf(C)), One) << "byte " << B;
+    EXPECT_EQ(TURLEncoding::Decode(LowerCase(EscapeOf(C))), One) << "byte " << B;
+    // Two digits make the byte; what follows is text, even behind a decoded percent sign.
+    EXPECT_EQ(TURLEncoding::Decode(EscapeOf(C) + "41"), One + "41") << "byte " << B;
+  }
+}
+
 TEST(URLEncoding, MalformedEscapesRaiseTheConversionError) {
   EXPECT_THROW(TURLEncoding::Decode("%G1"), EConvertError);
   EXPECT_THROW(TURLEncoding::Decode("abc%"), EConvertError);
